When a long notice arrives in the lobby, its wrapped lines come into view one at a time, and the player can't hurry them. Tapping the notice panel should show the newest line at once. The panel's scroll bar must keep handling its own taps.

AddNoticeLine shows only the first line of a burst immediately, because newestShown moves only when pendingLines goes from 0 to 1. The remaining lines wait for Update to step to them, and SCROLL_TICKS sets that pace at 50. A refusal or system text that wraps into several lines therefore takes a while to read in full. The pen handling gives a tap a meaning on the user list's edge strip and on the two lists, but not on the notice panel. The panel is the natural place to ask for the rest.

I want the tap to leave the same state that a fully shown burst has: newestShown on the last index, with pendingLines and scrollDelay both 0. Moving newestShown alone would leave a stale pendingLines, and a line arriving shortly afterwards would then be held back instead of appearing at once. Shortening the delay for everybody would be simpler, but it would take reading time away from players who are happy with the current pace. The scroll bar also needs its position set, as AddNoticeLine already does, or it would point at an older line.

Suppose five lines arrive in an empty panel that keeps at least five. After that, newestShown is 0, pendingLines is 5 and scrollDelay is 1. Today a tap inside the panel leaves these three values alone. With the change, the tap sets newestShown to 4 and the other two to 0, and the bar goes to position 4. If one more line then arrives, pendingLines becomes 1 and newestShown becomes 5, so the new line appears immediately, provided the panel has room to keep six lines.

The condition compares newestShown with the last index, so a tap also returns a player who has scrolled back to the newest line, while a tap with the last line already in view changes nothing in the panel. The bar may overlap the panel's rectangle, so I leave out taps that InClient places on it; otherwise the view would jump before the bar acts. A test should cover the five-line case, a tap outside the panel, a tap on the bar, and a line added after the jump. The comment in AddNoticeLine about waiting for Update also has to mention the tap.

@@ -354,6 +354,19 @@
         // A tap on the narrow strip at the user list's left edge changes the list mode. It doesn't
         // end the handling, so the same tap can also move the focus.
         if (ul.x < x && x < ul.x + 16 && ul.y < y && y < ul.y + ul.height) CycleUserListMode();
+        // A tap on the notice panel shows the newest line at once, without waiting for Update to
+        // step there. A tap on the panel's scroll bar is left to the bar.
+        const TRVLobbyLayout::InfoArea& ia = layout->infoArea;
+        QEVUCScrollBar* bar = mainForm ? mainForm->GetNoticeBar() : nullptr;
+        const int lastLine = noticeLines.GetSize() - 1;
+        if (newestShown < lastLine && Inside(x, y, ia.x, ia.y, ia.width, ia.height) &&
+            !(bar && bar->InClient(TOVPoint(x, y)))) {
+            newestShown = lastLine;
+            // Nothing waits any more, so the next line to arrive starts a new burst.
+            pendingLines = 0;
+            scrollDelay = 0;
+            if (bar) bar->SetPosition(newestShown);
+        }
         if (!tableFocused && Inside(x, y, tl.x, tl.y, tl.width, tl.height)) {
             tableList->lastSelected = -1;
             FocusList(1);
@@ -472,7 +485,8 @@
             bar->SetPosition(newestShown > 0 ? newestShown : 0);
         }
         // Starts the scroll timer unless it is already running. The first line of a burst is shown
-        // at once by the next line; the others wait for Update to step to them.
+        // at once by the next line; the others wait for Update to step to them, or for a tap on
+        // the panel, which HandleInput answers by showing the last one.
         if (scrollDelay == 0) scrollDelay = 1;
         if (++pendingLines == 1) ++newestShown;
     }
